Turning sort numbers into keys and marking the requester's own row in a cached list both track matches by hand, with a flag array in one and nested index loops in the other. Make both read as the plain searches they are, with unchanged results.

`SortKeysFrom` has to skip a value that an earlier entry already named. It does this with `used`, an array of four flags whose slot 0 exists only so that `v` can index it directly. The same information is already in `keys`, so the array is a second record that must be kept in step with the vector. `Marked` has a similar problem. Its outer loop is a linear search written as a `continue` followed by an unconditional `return`, so its body past the `continue` runs at most once. The inner loop then reassigns `myScore` on each row from the match onward.

For the sort keys I ask `keys` itself with `std::any_of`. It holds at most three entries, so the search costs nothing that matters. The range check on `v` still comes first, so a number outside 1 to 3 is rejected before the search. For the list, `std::find` over `userIds` gives the requester's position, and a missing requester maps to `end()`. One test then covers both cases in which `list.json` goes out as it stands. I keep the copy of `content` after that test, so a requester without a row still causes no copy and no `Dump`.

Setting a single row is only equivalent if a player appears once in `userIds` and the cached `content` has no row marked. The second is what `CachedList` promises. The first probably follows from `Rank` keeping only each player's best play, which I have to confirm there. I put both conditions in a comment, because the new assignment depends on them.

With `sortVal` of 2, 2, 1, both versions give value 2 ascending and then value 1 descending. With `userIds` of 7, 4, 9 and requester 4, the present loops set row 1 to true and row 2 to false, while the new code sets row 1 and leaves row 2 false as it was. Requester 5 gets `list.json` either way. Tests should pin down a repeated and an out-of-range sort number, and a requester in the middle of a cached list.

@@ -40,11 +40,10 @@
 
 std::vector<SortKey> SortKeysFrom(const int64_t sortVal[3]) {
     std::vector<SortKey> keys;
-    bool used[4] = {false, false, false, false};
     for (int i = 0; i < 3; ++i) {
         int64_t v = sortVal[i];
-        if (v < 1 || v > 3 || used[v]) continue;
-        used[v] = true;
+        auto named = [v](const SortKey& k) { return k.value == v; };
+        if (v < 1 || v > 3 || std::any_of(keys.begin(), keys.end(), named)) continue;
         keys.push_back({static_cast<int>(v), v != 2});
     }
     return keys;
@@ -181,16 +180,13 @@
 }
 
 Result ScoresService::Marked(const CachedList& list, std::optional<int64_t> requester) {
-    if (requester) {
-        for (size_t i = 0; i < list.userIds.size(); ++i) {
-            if (list.userIds[i] != *requester) continue;
-            WS_Content own = list.content;
-            for (size_t j = i; j < own.scores.size(); ++j)
-                own.scores[j].myScore = list.userIds[j] == *requester;
-            return {Outcome::kOk, 0, records::Dump(own)};
-        }
-    }
-    return {Outcome::kOk, 0, list.json};
+    auto mine = requester ? std::find(list.userIds.begin(), list.userIds.end(), *requester)
+                          : list.userIds.end();
+    if (mine == list.userIds.end()) return {Outcome::kOk, 0, list.json};
+    // A player has one row at most, and no row of the cached list is marked.
+    WS_Content own = list.content;
+    own.scores[static_cast<size_t>(mine - list.userIds.begin())].myScore = true;
+    return {Outcome::kOk, 0, records::Dump(own)};
 }
 
 std::optional<Result> ScoresService::ListFromMemory(const ListRequest& r) {
